The shields panel tests create every shield object active. After loading, an object the panel switched on therefore looks the same as one it never touched, and an unused set that stays lit does not prove the panel left it alone.

Make the tests tell these cases apart:
- loading lights the held shields in either set when the objects begin hidden;
- the unused set is not switched on;
- an object beyond the maximum stays hidden even when the amount is higher.

Also cover the maximum rising from three to four and falling back. Existing checks must stay.

The fixture creates three objects for `_threeShieldsObjects` and four for `_fourShieldsObjects`, and `Make` returns them exactly as `CreateObject` delivers them, which means active. The comment in the setup lambda already admits the consequence: a true that the view never touched looks the same as one it switched on. So a false after loading is evidence that the view did something, while a true is not.

Take level 8 with an amount of 3. If the panel only ever hid the objects that are not held and forgot to show the others, the present fixture would still read {true, true, true, false} from the four set, because the first three objects were lit from the start. If the same objects begin hidden, that faulty panel gives {false, false, false, false}, while a correct one gives {true, true, true, false}. The starting state has to be something a test can choose.

The check on the unused set has the same weakness from the other side. With a maximum of 4 and an amount of 2, the test expects {true, true, true} from the three set and explains it as being left alone. That rules out the panel hiding the third object, but a panel that switched on objects in both sets would leave the first two true and pass unnoticed. Hiding the three set after loading and then moving the amount to 3 closes this: the four set must read {true, true, true, false} and the three set must stay {false, false, false}.

I give `LoadPanel` a third parameter, `startActive`, which defaults to true, and pass it on to `Make`, which calls `SetActive` before returning the object. The default keeps the two-argument calls on the starting state they have now. Switching the fixture over to hidden objects for every test would be shorter, but it only turns the blind spot around: an object that starts hidden cannot show that the view switched it off. Both starting states are useful, so each test should pick the one that makes its own expectation meaningful.

The starting state must be applied inside the setup lambda, because `LoadView` runs the setup before it injects the view through `Init`, and `Init` is documented to show the current state at once. Hiding the objects after `LoadPanel` returns would wipe out the very result that a loading test wants to read. For checks that come later in a test, a small `Hide` helper that deactivates a whole set is enough, since the next update has to light whatever should be shown.

Two loading tests use the hidden start, one for each set. Level 8 with an amount of 3 must give {true, true, true, false} in the four set, and level 3 with an amount of 2 must give {true, true, false} in the three set. In both of them I assert the maximum first, so that a different level bracket fails with a clear cause. I do not assert the unused set there, because the panel may be injected before the scene has set the maximum, and the order of those two steps still has to be checked. The `Hide` check described above covers that set after loading has finished, when the order no longer matters.

The maximum also deserves a test that moves it in both directions within one scene. Starting from level 3 with an amount of 1, the three set shows {true, false, false}. Raising the maximum to 4 and setting the amount to 2 must bring the four set into use with {true, true, false, false}, while the three set keeps its single lit object. Going back to a maximum of 3 with an amount of 3 must light the whole three set and leave the four set at two lit objects. The amounts differ at each step, so an update that reached the wrong set would be noticed.

In that test I read the objects only after `SetShields`, not directly after `SetMax`. The header promises which set is used for which maximum, but it does not say whether the display is refreshed by the maximum signal itself or by the next amount change. The test should not settle that question by accident. I also keep the amounts within the level's own maximum, because the controller turns surplus shields into energy and that behaviour does not belong in the panel's tests.

The last gap is an amount above the maximum. With a maximum of 2 and an amount of 1, the lit third object shows that the view does not hide objects beyond the maximum, but not that it refrains from lighting them. I put an amount of 4 into the model directly, hide the three set and call `UpdateShieldAmount`. The documented rule covers only objects up to the maximum, so the result must be {true, true, false}. A loop that ignored the maximum and looked only at the amount would light the third object and fail.

Two comments need attention along with the code. The one in the setup lambda states that new objects start active, which is no longer always the case, so it should instead explain what each starting state can and cannot show. The description at the top of the tests should mention the choice as well, because it explains why some tests load with an extra argument or hide a set halfway through. The program itself does not change; the expectations follow from the view's documented behaviour.

@@ -3,7 +3,8 @@
  * the level and amount models first and loads the view last, so the opening expectations test what
  * the view shows from loading alone. After that, the tests change the amount through the
  * controller, or the maximum through the model and a signal, and read back the active flag of the
- * objects in both sets.
+ * objects in both sets. The objects start active unless a test asks for hidden ones, and a set can
+ * be hidden later on, so that switching an object on can be told from leaving it alone.
  */
 #include "view/ShieldsPanelView.h"
 
@@ -27,27 +28,35 @@
 class ShieldsPanelViewTest : public Testing::SlotSceneFixture {
 protected:
     // The scene's territory sets the maximum from the level's bracket: levels 3 to 7 allow three
-    // shields, from 8 on four.
-    void LoadPanel(int32_t level, int32_t amount) {
+    // shields, from 8 on four. `startActive` is the state that the objects of both sets have before
+    // the view is injected.
+    void LoadPanel(int32_t level, int32_t amount, bool startActive = true) {
         // The app is booted by hand because the two models must hold their values before LoadView
         // creates the view.
         Boot();
         App().Resolve<Model::ITerritoryLevel>().SetLevel(level);
         App().Resolve<Model::IShields>().SetAmount(amount);
-        panel = &LoadView(&ShieldsPanelView::Init, [this](ShieldsPanelView& view, Platform::Engine::GameObject& o, auto&) {
-            // New objects start active, so a true that the view never touched looks the same as
-            // one it switched on.
-            for (int i = 0; i < 3; ++i) view._threeShieldsObjects.push_back(&Make(o, "Three" + std::to_string(i)));
-            for (int i = 0; i < 4; ++i) view._fourShieldsObjects.push_back(&Make(o, "Four" + std::to_string(i)));
+        panel = &LoadView(&ShieldsPanelView::Init, [this, startActive](ShieldsPanelView& view, Platform::Engine::GameObject& o, auto&) {
+            // An object that starts active cannot show that the view switched it on, and one that
+            // starts hidden cannot show that the view switched it off.
+            for (int i = 0; i < 3; ++i) view._threeShieldsObjects.push_back(&Make(o, "Three" + std::to_string(i), startActive));
+            for (int i = 0; i < 4; ++i) view._fourShieldsObjects.push_back(&Make(o, "Four" + std::to_string(i), startActive));
         });
     }
-    Platform::Engine::GameObject& Make(Platform::Engine::GameObject& parent, const std::string& name) {
-        return parent.GetScene().CreateObject(name, &parent);
+    Platform::Engine::GameObject& Make(Platform::Engine::GameObject& parent, const std::string& name, bool active) {
+        auto& object = parent.GetScene().CreateObject(name, &parent);
+        object.SetActive(active);
+        return object;
     }
     static std::vector<bool> Shown(const std::vector<Platform::Engine::GameObject*>& set) {
         std::vector<bool> shown;
         for (auto* object : set) shown.push_back(object->ActiveSelf());
         return shown;
+    }
+    // Hides a whole set without the view's knowledge: an object shown afterwards was switched on by
+    // the view.
+    static void Hide(const std::vector<Platform::Engine::GameObject*>& set) {
+        for (auto* object : set) object->SetActive(false);
     }
     void SetShields(int32_t amount) { App().Resolve<Controller::ShieldController>().SetShields(amount); }
     // The signal is fired without a value, so the new maximum must already be in the model when it
@@ -68,6 +77,10 @@
     EXPECT_EQ(&panel->ShieldObjects(), &panel->_fourShieldsObjects);
     EXPECT_EQ(Shown(panel->_fourShieldsObjects), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(Shown(panel->_threeShieldsObjects), (std::vector<bool>{true, true, true})) << "the other set is left alone";
+    Hide(panel->_threeShieldsObjects);
+    SetShields(3);
+    EXPECT_EQ(Shown(panel->_fourShieldsObjects), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Shown(panel->_threeShieldsObjects), (std::vector<bool>{false, false, false})) << "nor is it switched on";
 }
 
 TEST_F(ShieldsPanelViewTest, UpToThreeShieldsUseTheThreeSetAndFollowTheAmount) {
@@ -81,6 +94,32 @@
     EXPECT_EQ(Shown(panel->_threeShieldsObjects), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ShieldsPanelViewTest, LoadingSwitchesOnHiddenObjectsOfTheFourSet) {
+    LoadPanel(8, 3, false);
+    ASSERT_EQ(App().Resolve<Model::IShields>().Max(), 4);
+    EXPECT_EQ(Shown(panel->_fourShieldsObjects), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(ShieldsPanelViewTest, LoadingSwitchesOnHiddenObjectsOfTheThreeSet) {
+    LoadPanel(3, 2, false);
+    ASSERT_EQ(App().Resolve<Model::IShields>().Max(), 3);
+    EXPECT_EQ(Shown(panel->_threeShieldsObjects), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ShieldsPanelViewTest, TheSetInUseFollowsTheMaximumUpAndDown) {
+    LoadPanel(3, 1);
+    SetMax(4);
+    SetShields(2);
+    EXPECT_EQ(&panel->ShieldObjects(), &panel->_fourShieldsObjects);
+    EXPECT_EQ(Shown(panel->_fourShieldsObjects), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Shown(panel->_threeShieldsObjects), (std::vector<bool>{true, false, false})) << "as loading left it";
+    SetMax(3);
+    SetShields(3);
+    EXPECT_EQ(&panel->ShieldObjects(), &panel->_threeShieldsObjects);
+    EXPECT_EQ(Shown(panel->_threeShieldsObjects), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Shown(panel->_fourShieldsObjects), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(ShieldsPanelViewTest, ObjectsBeyondTheMaximumAreLeftAsTheyAre) {
     LoadPanel(8, 4);
     ASSERT_EQ(Shown(panel->_fourShieldsObjects), (std::vector<bool>{true, true, true, true}));
@@ -91,6 +130,11 @@
     // the four lit objects from loading with amount 4.
     EXPECT_EQ(Shown(panel->_threeShieldsObjects), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Shown(panel->_fourShieldsObjects), (std::vector<bool>{true, true, true, true}));
+    // An amount above the maximum does not light the third object either.
+    App().Resolve<Model::IShields>().SetAmount(4);
+    Hide(panel->_threeShieldsObjects);
+    panel->UpdateShieldAmount();
+    EXPECT_EQ(Shown(panel->_threeShieldsObjects), (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
